The file dialog tests never check the filter index, although a request can name the filter to start on and the result reports the one last chosen. A wrong index could therefore go unnoticed. Cover an open dialog with two filters: it should start on the requested one, and the result should carry the right index whether the user keeps that filter or switches to the other.

The interface makes two promises about filters. `FileDialogRequest::FilterIndex` counts from 1 and says where the dialog starts, and `FileDialogResult::FilterIndex` is the filter last chosen, also from 1. The helper `TypeAndAccept` only drives the name edit, and the check that follows the "chart.txt" case looks at `result.Path` alone. An index that is off by one, or that repeats the requested filter after the user has switched, would pass such checks. A caller that picks a file format by the index would then probably pick the wrong one.

What is missing is a way to act on the filter box, so I want a small helper next to `TypeAndAccept` that finds the dialog's `QComboBox` by its object name, as that helper finds the line edit. It checks the starting filter, moves if asked, and checks where it ended. I prefer a key press to `setCurrentIndex`, because `QComboBox` emits `activated` for a user's choice but not for a programmatic change. The dialog refilters on that signal, and the service may listen to it too, so the key press is closer to real use. With two filters, one Down or Up is always enough.

The cases are the four pairs of requested and chosen index. Take a request for filter 1 where the user moves to filter 2 and types "notes.txt". The box must start at index 0 in Qt's count, end at index 1, and the result must be 2. In the opposite case the request says 2, the user presses Up and types "lower.hdk", and the result must be 1. The two pairs without a move pin down that the requested filter survives an untouched dialog. With the present tests, a service that always reports 1 goes unnoticed; here the pairs that end on filter 2 catch it.

There is one trap in the default values. `FileDialogResult::FilterIndex` is already 1 in a fresh result, so a service that never writes it would look correct whenever filter 1 is chosen. I therefore set it to 0 before the call, which is no valid index. The typed name also matters: the request is for opening and requires an existing file, so each case types a file that the fixture creates and that matches the chosen filter. Both names carry their own extension, which keeps the default extension out of this test.

I do not compare the visible file names here, since the index is the point and the text filter would match just one of the fixture's files. The path is still compared, because it shows that the dialog closed on the typed name. A trace with both indexes tells which pair failed. The comment at the top of the file lists what the tests cover, so it should mention the filter as well.

@@ -1,5 +1,6 @@
 // The desktop's file dialog as the program asks for it: which names a data
-// file filter shows, and the default extension added to a typed name.
+// file filter shows, the default extension added to a typed name, and the
+// filter the dialog starts on and reports back.
 
 #include <gtest/gtest.h>
 
@@ -84,6 +85,16 @@
         edit->setText(QString::fromLatin1(name));
         QTest::keyClick(edit, Qt::Key_Return);
     }
+    // Expects the dialog on filter from and moves it to filter to, its neighbour or the same one;
+    // both count from 1, as in the request.
+    static void ChooseFilter(QFileDialog* dialog, int from, int to) {
+        auto* box = dialog->findChild<QComboBox*>(QStringLiteral("fileTypeCombo"));
+        ASSERT_NE(box, nullptr);
+        EXPECT_EQ(box->currentIndex() + 1, from);
+        // A key press counts as the user's choice and emits activated; setCurrentIndex does not.
+        if (to != from) QTest::keyClick(box, to > from ? Qt::Key_Down : Qt::Key_Up);
+        EXPECT_EQ(box->currentIndex() + 1, to);
+    }
 
     QTemporaryDir folder_;
 };
@@ -123,4 +134,28 @@
     EXPECT_EQ(result.Path, folder_.path().toStdString() + "/chart.txt");
 }
 
+TEST_F(DesktopFileDialog, StartsOnTheRequestedFilterAndReportsTheChosenOne) {
+    struct Case {
+        int Requested;
+        int Chosen;
+    };
+    for (const Case& c : {Case{1, 1}, Case{2, 2}, Case{1, 2}, Case{2, 1}}) {
+        SCOPED_TRACE(std::to_string(c.Requested) + " to " + std::to_string(c.Chosen));
+        FileDialogRequest request = DataFileRequest(false);
+        request.Filters.push_back({"Text Files (*.txt)", "*.txt"});
+        request.FilterIndex = c.Requested;
+        // An existing file that the chosen filter shows, so MustExist is satisfied.
+        const std::string name = c.Chosen == 1 ? "lower.hdk" : "notes.txt";
+        FileDialogResult result;
+        // The default of 1 would hide an index that is never written.
+        result.FilterIndex = 0;
+        ASSERT_TRUE(Run(request, result, [&](QFileDialog* d) {
+            ChooseFilter(d, c.Requested, c.Chosen);
+            TypeAndAccept(d, name.c_str());
+        }));
+        EXPECT_EQ(result.FilterIndex, c.Chosen);
+        EXPECT_EQ(result.Path, folder_.path().toStdString() + "/" + name);
+    }
+}
+
 } // namespace
